The round-trip checks treat any number that comes back as 0 as a boolean and let it pass. An integer key with a default of 0 that is never loaded therefore slips through, and so does a boolean key that is never loaded or is loaded into another boolean's field. Only real booleans should get that allowance, and the other numbers should have to come back unchanged. For every object, control and window record tested here, each boolean key should also be shown to switch on by itself. Please also pin that a boolean is true for 1 and false for 2.

The comparison after a round trip has one escape that is wider than its purpose. When the value written back is "0" and the value given was 1000 or more, the loop continues without comparing. The comment says this is meant for booleans, which are given 1000+i, read that as false and are saved as 0. The condition, however, looks only at the two texts and never at what kind of key it has.

That matters because many integer keys, such as offsets and colours, default to 0. If a record writes such a key but stops loading it, the field keeps 0 and the record saves "0". This is exactly the pattern the escape accepts, so the check stays silent in the case it exists to catch.

Take an integer key at index 3, which is given "1003". If loading skips it, the record saves "0". Under the present condition, out is "0" and 1003 is at least 1000, so the loop continues and nothing fails. Under the new lines the key is not a boolean, so the expected text is "1003" and the comparison with "0" fails.

Booleans have the opposite problem. The number they are given always reads as false, and false is presumably also their default, so a boolean that loads and one that is ignored both come back as "0". The round trip therefore says nothing about whether a boolean key can be switched on. It also cannot tell whether two booleans have been swapped.

The written text cannot settle which keys are booleans, because a boolean that is off and an integer that is 0 both appear as "0". Probing each key with a 1 does not help either, since an integer would return that 1 just as a boolean does. I therefore name the boolean keys in booleanKeys, next to the lists of kinds. The record headers declare ten distinct bool names across objects, controls and windows, and those are the names I list.

A list like this can go stale, so both directions need to fail. If a record gains a boolean whose name is missing from the list, the comparison treats it as an ordinary number, expects 1000+i back, gets "0" and fails. If a name in the list is misspelt or no longer written by any record, the new test notices, because it gathers the boolean keys it meets and requires each listed name to be among them.

I considered changing the generated value so that booleans receive 1 in the round trip itself. That would check that they load, but it would lose something the present comparison does verify: a boolean that comes back as "1" after being given a large number is a failure today. So I keep giving booleans 1000+i and make the expectation explicit, with "0" for a boolean key and the given text for any other key. That is stricter than before in both branches.

Switching booleans on then belongs in a separate pass. Setting them all to 1 together would still hide a swap, because every one would come back as 1. Instead expectBooleansSwitchAlone writes "1" to one boolean and "0" to the others, loads, saves, and compares each boolean key. It repeats this for each boolean the record writes.

A swap shows how this works. Suppose a window record loaded leftstretch into the rightstretch field and the other way round. With large numbers both come back as "0" and the present condition skips both. In the new pass, giving leftstretch=1 and rightstretch=0 yields leftstretch "0" and rightstretch "1", so two comparisons fail, and the message names both the key compared and the key that was on.

One record breaks the general rule. The animate object does not take morphing=1, as the nearby assertion on animate.morphing shows. Leaving that key out of the new pass would lose information, so the helper accepts a list of ignored keys and expects those to stay "0" even when they are the one switched on. For animate the list holds only morphing, which means its other booleans must switch on normally. I expect skinrectinapicture to do so, since it is a base field like the others, though animate's own loading code is worth a look on that point.

Records that write no boolean key need no special handling. The helper collects an empty list, its outer loop does not run, and it returns that empty list. The same record object is reused between passes, which is safe for the booleans because each pass gives a value to every one of them, so nothing is carried over from the previous key.

Key comparison ignores letter case. The ini classes match section and key names without regard to case, so a record that spells a boolean key with a capital letter still means the same key. An exact comparison would report it as an integer that failed to load, which would be misleading. The exact spelling of keys is a matter for the key order checks and not for this helper.

The rule about which numbers count as true deserves a small literal case of its own. The large numbers in the round trip show only that something far from 1 is false. In SpecialReadingRules I extend the animate section with cycle=1 and buttonstyle=2. The first must load as true and the second as false, so a reader that accepted any nonzero number would fail on buttonstyle with a very short input. The existing expectations on morphing and countframes in that section are unaffected, since both keys keep their values.

The header comment also needs a sentence, because it describes the round trip as filling each key with a distinct value and comparing, which booleans cannot satisfy. The records and the ini classes need no change. What the tests should now pin down is that a number lost on loading is reported by name, that each boolean key reaches its own field, and that the list of booleans stays in step with the records.

@@ -5,7 +5,8 @@
  * saves a record to learn its keys and the shape of each default value. It then fills a new
  * section with a distinct value of the same shape for each key, loads that, saves again and
  * compares. Keys exempt from exact equality are passed in by name, and SpecialReadingRules checks
- * the rule behind each.
+ * the rule behind each. A boolean cannot keep a distinct number, so the boolean keys are listed by
+ * name and are also switched on one at a time.
  */
 #include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinKinds.h"
@@ -32,6 +33,20 @@
     "trackbar", "label", "stdlabel", "updown", "grid", "tab", "mainmenubar", "controlbar", "memo", "edit",
     "checklistbox", "listbox", "combobox", "scrollbar", "spinedit", "scrollbox", "treeview", "bevel", "slider",
     "listview", "richedit"};
+// Every key that a record holds as a bool. A boolean that is off and an integer that is 0 are
+// written alike, so the kind of a key cannot be told from its text.
+const char* const booleanKeys[] = {"skinrectinapicture", "morphing", "cycle", "buttonstyle", "shadow", "vertical",
+    "leftstretch", "rightstretch", "topstretch", "bottomstretch"};
+
+// Ignores letter case, as the ini classes do when they look up a key.
+bool isBooleanKey(const QString& key)
+{
+    for (const char* name : booleanKeys) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A distinct value for every key, shaped like the value the record wrote
 // for it, so that a key read into the wrong field shows up.
@@ -93,12 +108,41 @@
             continue;
         const QString in = given.readString(section, key, "");
         const QString out = back.readString(section, key, "");
-        // A boolean key given 1000+i reads as false and is saved as 0, which is not counted as a
-        // failure; any other 0 is still compared.
-        if (out == "0" && in.toInt() >= 1000)
-            continue; // a boolean given a number other than 1
-        EXPECT_EQ(out, in) << section.toStdString() << " key " << key.toStdString();
-    }
+        // A boolean key given 1000+i reads as false and is saved as 0; any other number that comes
+        // back as 0 was not loaded.
+        const QString expected = isBooleanKey(key) ? QStringLiteral("0") : in;
+        EXPECT_EQ(out, expected) << section.toStdString() << " key " << key.toStdString();
+    }
+}
+
+// Switches on one boolean key at a time and checks that this key alone comes back as 1, so that a
+// boolean read into another one's field shows up, as does one that is not read. Keys in ignored
+// must stay 0 even when switched on. Returns the boolean keys the record writes.
+QStringList expectBooleansSwitchAlone(const std::function<void(MemIniFile&)>& save,
+    const std::function<void(const MemIniFile&)>& load, const QString& section, const QStringList& ignored = {})
+{
+    MemIniFile defaults;
+    save(defaults);
+    QStringList booleans;
+    for (const QString& key : defaults.sectionKeys(section)) {
+        if (isBooleanKey(key))
+            booleans.append(key);
+    }
+    for (const QString& on : booleans) {
+        MemIniFile given;
+        // Every boolean gets a value, so nothing is left over from the key switched on before.
+        for (const QString& key : booleans)
+            given.writeString(section, key, key == on ? "1" : "0");
+        load(given);
+        MemIniFile back;
+        save(back);
+        for (const QString& key : booleans) {
+            const QString expected = key == on && !ignored.contains(key) ? "1" : "0";
+            EXPECT_EQ(back.readString(section, key, ""), expected)
+                << section.toStdString() << " key " << key.toStdString() << " with " << on.toStdString() << " on";
+        }
+    }
+    return booleans;
 }
 
 template<typename Record>
@@ -152,6 +196,35 @@
     const auto [hintGiven, hintBack] = roundTrip([&](MemIniFile& ini) { hint.SaveToFile(ini); },
         [&](const MemIniFile& ini) { hint.LoadFromFile(ini); }, "HINTWINDOW");
     expectSameValues(hintGiven, hintBack, "HINTWINDOW");
+}
+
+TEST(SkinRecords, EveryBooleanKeySwitchesOnAlone)
+{
+    // The boolean keys met in any record, compared with booleanKeys at the end.
+    QStringList met;
+    for (const char* kind : objectKinds) {
+        SCOPED_TRACE(kind);
+        const auto record = createSkinObject(kind, "rec");
+        // animate keeps morphing off whatever its section says.
+        met += expectBooleansSwitchAlone([&](MemIniFile& ini) { record->SaveToFile(ini); },
+            [&](const MemIniFile& ini) { record->LoadFromFile(ini); }, "rec",
+            QString(kind) == "animate" ? QStringList {"morphing"} : QStringList {});
+    }
+    for (const char* kind : controlKinds) {
+        SCOPED_TRACE(kind);
+        const auto record = createSkinControl(kind, "rec");
+        met += expectBooleansSwitchAlone([&](MemIniFile& ini) { record->SaveToFile(ini); },
+            [&](const MemIniFile& ini) { record->LoadFromFile(ini); }, "rec");
+    }
+    TkvDataSkinPopupWindow popup;
+    met += expectBooleansSwitchAlone([&](MemIniFile& ini) { popup.SaveToFile(ini); },
+        [&](const MemIniFile& ini) { popup.LoadFromFile(ini); }, "POPUPWINDOW");
+    TkvDataSkinHintWindow hint;
+    met += expectBooleansSwitchAlone([&](MemIniFile& ini) { hint.SaveToFile(ini); },
+        [&](const MemIniFile& ini) { hint.LoadFromFile(ini); }, "HINTWINDOW");
+    // A listed name that no record writes is misspelt or out of date.
+    for (const char* name : booleanKeys)
+        EXPECT_TRUE(met.contains(QString(name))) << name << " is written by no record";
 }
 
 TEST(SkinRecords, WrittenKeyOrders)
@@ -331,7 +404,7 @@
     // for the main menu bar item and o for the user object.
     const MemIniFile ini(MemIniFile::splitLines(
         "[u]\nlefttoppoint=3,4\nclientrect=1,1,9,9\nupbuttonrect=1,2,3,4\n"
-        "[a]\nmorphing=1\ncountframes=4\n"
+        "[a]\nmorphing=1\ncountframes=4\ncycle=1\nbuttonstyle=2\n"
         "[b]\ndisabledskinrect=1,1,5,5\ndisableskinrsect=2,2,6,6\n"
         "[m]\nUNENABLEDFONTCOLOR=77\n"
         "[o]\nskinrect=1,2,3,4\nhint=kept out\nmorphing=1\n"));
@@ -353,6 +426,9 @@
     // animate does not take morphing=1, but it does take countframes from the same section.
     EXPECT_FALSE(animate.morphing);
     EXPECT_EQ(animate.countframes, 4);
+    // A boolean is true for 1 but not for another number: cycle=1 is on, buttonstyle=2 is off.
+    EXPECT_TRUE(animate.cycle);
+    EXPECT_FALSE(animate.buttonstyle);
 
     TkvDataSkinButton button("b");
     button.LoadFromFile(ini);
